GridLayoutGroup reports a minimum size of one cell plus padding, however many children it holds. A parent that relies on that minimum can squeeze the grid until its cells spill outside its rectangle. The minimum should cover the rows and columns the children occupy, spacing included. A Flexible grid should still shrink to one cell along its start axis, and an empty grid should keep today's minimum.

LayoutMinSize picks cellSize.x or cellSize.y for the axis and adds the padding. It looks at neither the children nor the constraint, so a grid with twenty children claims the same minimum as a grid with one. Arrange works differently: it derives usedC and usedR from the child count and sizes the block from them, as needW shows for the width. A parent group that trusts the minimum when space is short can therefore give the grid less room than the block takes.

The minimum has to distinguish between the axes. A Flexible grid wraps along startAxis, so when it is squeezed there it can drop to one cell per line, and one cell remains the right answer. Using the current column count on that axis would be wrong, because the minimum would then follow the present width and stop the grid from shrinking. On the other axis, and on both axes under a fixed constraint, the occupied cells have to fit. For the Flexible cross axis this count depends on the node's current size, so a minimum height read before a width change can differ from one read after it.

Returning the preferred size for those axes would be shorter, but it probably counts empty columns too: a fixed count of three with two children needs room for only two. Arrange already has the rule for occupied cells, so I move it into a helper, UsedCells, that both functions call. The minimum and the placement then cannot drift apart, and Arrange gets the same usedC and usedR as before. An empty grid skips the counting and keeps one cell plus padding, which is also what it reports today.

Take FixedColumnCount with constraintCount 3, a horizontal start axis, cells of 100 by 100, spacing of 10 on both axes, no padding and six children. The present lines give a minimum of 100 by 100. The new lines count three used columns and two used rows, which gives 320 by 210. With the same cells and spacing, a Flexible grid that currently has three columns and holds seven children keeps its minimum width of 100, while its minimum height goes from 100 to 320 because it occupies three rows.

Callers notice larger minimums wherever more than one cell is occupied on a non-wrapping axis. A LayoutElement on the same node still takes precedence where it sets a minimum of its own, so a screen that wants a grid to be squeezed further can say so there. Tests should pin down both examples, the two-children-in-three-columns case, the empty grid, and a Flexible grid with a vertical start axis, where the height stays at one cell and the width grows. One more check should confirm that child positions from Arrange are the same as before.

@@ -15,6 +15,13 @@
 
 namespace {
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The columns and rows that n children occupy in a grid of c by r cells, which can be fewer than
+// the grid has.
+void UsedCells(int n, int c, int r, bool rowsFirst, int* usedC, int* usedR) {
+  *usedC = rowsFirst ? std::min(c, n) : CeilDiv(n, r);
+  *usedR = rowsFirst ? CeilDiv(n, c) : std::min(r, n);
+}
 }  // namespace
 
 int GridLayoutGroup::FlexibleColumns() const {
@@ -56,8 +63,19 @@
 }
 
 float GridLayoutGroup::LayoutMinSize(int axis) const {
-  const float cell = axis == 0 ? cellSize.x : cellSize.y;
-  return cell + (axis == 0 ? padding.Horizontal() : padding.Vertical());
+  const bool rowsFirst = startAxis == Axis::Horizontal;
+  // A Flexible grid wraps again when it is squeezed along its start axis, so one cell is enough
+  // there. Otherwise the cells the children occupy have to fit.
+  const bool wraps = constraint == Constraint::Flexible && axis == (rowsFirst ? 0 : 1);
+  const int n = static_cast<int>(LayoutChildren().size());
+  int usedC = 1, usedR = 1;
+  if (n > 0 && !wraps) {
+    int c = 1, r = 1;
+    CellCounts(n, &c, &r);
+    UsedCells(n, c, r, rowsFirst, &usedC, &usedR);
+  }
+  if (axis == 0) return padding.Horizontal() + usedC * cellSize.x + (usedC - 1) * spacing.x;
+  return padding.Vertical() + usedR * cellSize.y + (usedR - 1) * spacing.y;
 }
 
 float GridLayoutGroup::LayoutPreferredSize(int axis) const {
@@ -77,8 +95,8 @@
   const bool rowsFirst = startAxis == Axis::Horizontal;
   const int perLine = rowsFirst ? c : r;
   // The cells actually used, for alignment and for mirroring from the far corners.
-  const int usedC = rowsFirst ? std::min(c, n) : CeilDiv(n, perLine);
-  const int usedR = rowsFirst ? CeilDiv(n, perLine) : std::min(r, n);
+  int usedC = 1, usedR = 1;
+  UsedCells(n, c, r, rowsFirst, &usedC, &usedR);
 
   const Vec2 own = node().Size();
   const float needW = usedC * cellSize.x + (usedC - 1) * spacing.x;
